The NULL tests stop at the value of a single expression. The WHERE check feeds hand-built values to `isTrue`, so nothing here confirms that a condition evaluated over a NULL column rejects the row. The tests also don't show that aggregates skip NULL, that NULL sorts before other values, or that a NULL result stays NULL in a typed column. Mistakes there would silently change query totals and row counts. Please cover these areas, and also the remaining comparison operators against a literal NULL and IIF when the branch not taken is NULL.

The comment at the top of this test file promises three things: three-valued logic, propagation through operators and functions, and the exceptions IIF, INLIST, EMPTY and WHERE acceptance. The shared helper, `expectValues`, evaluates an expression and compares its text with a literal. That suits the first two subjects well, but it can only describe what one expression gives for one row. A query does more with a NULL than that: it filters on it, aggregates over it, sorts and groups by it, and puts it into a result column.

WHERE acceptance is the clearest case. `IsTrueTest` passes `Value::null()`, an integer and a string straight to `exec::isTrue`, which pins the last step only. The familiar surprise of SQL lies one step earlier: with SPEND NULL, both `SPEND > 0` and `SPEND <= 0` are unknown, so neither condition keeps the row, and joining them with OR does not keep it either. I want that stated with real conditions, so I need a small helper that binds a condition, evaluates it against `row_` and passes the result to `isTrue`. It binds with aggregates disallowed, because that is how the engine treats a WHERE.

A test made only of rejections would also pass if everything were rejected. For that reason the same NULL row must be accepted by `SPEND > 0 OR MONTH = 1`. The fixture's MONTH is 1, so the right side is .T. and decides the OR whatever the left side is. This ties the truth table to its practical consequence without repeating the table.

Aggregates need a second helper. `AggregateState` is built from an `AggregateCall`, and I could fill one in by hand, but then I would have to guess the result type the binder chooses. Binding the text `SUM(SPEND)` instead leaves the real call in `aggregates_`, with its proper type, and the helper only has to feed values and return `finish()`. The state keeps a pointer to its call, so the call must outlive it. It does, because `aggregates_` belongs to the fixture and the state is local to the helper.

Take the column values NULL, 1.25, NULL and 3.75. The correct average is 2.50, since the total of 5.00 is divided by two. An implementation that counted the NULL rows would divide by four and give 1.25, and one that let NULL take part in the ordering could return NULL as the minimum. The present cases would let either fault through, because they never run an aggregate over several rows. Under the new cases both faults fail: the result over the four values must not be NULL, and it must read the same as the result over 1.25 and 3.75 alone.

I compare those two results with each other rather than with fixed texts such as a decimal of a given scale. The scale of an AVG is a binder decision that has nothing to do with NULL, and a NULL test should not break when it changes. The separate check that the result is not NULL matters here, because otherwise two wrong NULLs would agree. For SUM, AVG, MIN and MAX I also pin NULL when every input is NULL and when there is no input at all, since these are different paths to the same answer.

COUNT is the exception among the aggregates, so it gets its own lines. Over the same four values `COUNT(SPEND)` is 2 and `COUNT(*)` is 4. Over NULLs only, `COUNT(SPEND)` is 0. There I check `isNull()` as well as `asInteger()`, because a NULL value may well read as 0 through `asInteger()`, and the two must not be confused. Finally, an aggregate that is itself NULL has to behave like any other NULL in the expression around it. With a NULL aggregate in the row, `SUM(SPEND) + 1` is .NULL., and an IIF testing `SUM(SPEND) > 0` takes its else branch.

Ordering follows a different rule from comparison, and that is easy to get wrong when someone tries to unify the two. In an expression `NULL = NULL` is .NULL., while `compareValues` must call two NULLs equal, or GROUP BY and DISTINCT would split them. NULL must also come before values that look empty or low, such as a blank string, the empty date and negative numbers. I check both argument orders, so that a comparison that is not antisymmetric fails too.

For result columns, `conform` pads strings and rescales numbers, so a careless change could turn NULL into blanks or zero. A loop over the type letters is enough. Width 10 and 2 decimals are arbitrary, because a NULL should never reach the code that uses them.

Two gaps in the existing tables fit in as plain cases. The literal list checks `=` and `<>` against NULL, so I complete it with `==`, `<`, `<=` and `>=`, placing the NULL on either side. In the IIF list the NULL branch is the one taken. The opposite direction, where `IIF(.T., 'a', NULL)` gives 'a' and `IIF(.F., NULL, 'b')` gives 'b', shows that IIF does not propagate NULL from a branch it skips.

I keep all of this in the same file rather than spreading it over the aggregate or ordering tests, because the subject is NULL and a reader should find its rules together. The opening comment has to name the wider scope, and the existing checks keep their expectations. All the expected results follow from the contracts the engine declares for these functions, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// NULL: three-valued logic, propagation through operators and functions, and
-// the exceptions (IIF, INLIST, EMPTY, WHERE acceptance).
+// NULL: three-valued logic, propagation through operators and functions, the
+// exceptions (IIF, INLIST, EMPTY, WHERE acceptance), and what becomes of NULL
+// beyond a single expression: in aggregates, ordering and result columns.
 #include <gtest/gtest.h>
 
 #include "support/ExpressionFixture.h"
@@ -20,6 +21,19 @@
 protected:
     void expectValues(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(evalText(c.expression), c.expected) << c.expression;
+    }
+
+    // Whether a WHERE with this condition keeps the current row.
+    bool accepts(const std::string& condition) {
+        return exec::isTrue(exec::evaluate(*bindText(condition, false), row_));
+    }
+
+    // The result of a single aggregate call whose argument takes these values, one per row.
+    Value aggregateOver(const std::string& call, const std::vector<Value>& values) {
+        bindText(call);
+        exec::AggregateState state(aggregates_.at(0));
+        for (const Value& value : values) state.add(value);
+        return state.finish();
     }
 };
 
@@ -54,6 +68,10 @@
         {"NULL = NULL", ".NULL."},
         {"MEDIA = NULL", ".NULL."},
         {"NULL <> 1", ".NULL."},
+        {"MEDIA == NULL", ".NULL."},
+        {"NULL < 1", ".NULL."},
+        {"1 <= NULL", ".NULL."},
+        {"NULL >= SPEND", ".NULL."},
         {"UPPER(NULL)", ".NULL."},
         {"ALLTRIM(NULL)", ".NULL."},
         {"LTRIM(NULL)", ".NULL."},
@@ -79,6 +97,8 @@
     expectValues({
         {"IIF(NULL, 'a', 'b')", "'b'"},
         {"IIF(.T., NULL, 'b')", ".NULL."},
+        {"IIF(.T., 'a', NULL)", "'a'"},
+        {"IIF(.F., NULL, 'b')", "'b'"},
         {"EMPTY(NULL)", ".F."},
         {"INLIST(NULL, 1, 2)", ".NULL."},
         {"INLIST(NULL, NULL)", ".NULL."},
@@ -94,6 +114,37 @@
     expectValues({{"IIF(MONTH > 1, 'big', 'small')", "'small'"}, {"INLIST(MONTH, 1, 2)", ".NULL."}});
 }
 
+TEST_F(EvalNullTest, WhereRejectsUnknownConditions) {
+    // A condition and its opposite both reject a row whose column is NULL, and so does the OR of
+    // the two. MONTH = 1 is .T. for the fixture's row, so it decides the last OR.
+    set("SPEND", Value::null());
+    for (const char* condition : {"SPEND > 0", "SPEND <= 0", "SPEND > 0 OR SPEND <= 0", "SPEND = NULL"})
+        EXPECT_FALSE(accepts(condition)) << condition;
+    EXPECT_TRUE(accepts("SPEND > 0 OR MONTH = 1"));
+}
+
+TEST_F(EvalNullTest, AggregatesSkipNull) {
+    // A NULL counts for nothing: AVG does not divide by its row, and MIN does not pick it although
+    // NULL orders first. Without any other value the result is NULL, except for COUNT.
+    const Value none = Value::null();
+    const Value low = Value::decimal(Decimal{125, 2});
+    const Value high = Value::decimal(Decimal{375, 2});
+    for (const char* call : {"SUM(SPEND)", "AVG(SPEND)", "MIN(SPEND)", "MAX(SPEND)"}) {
+        const Value result = aggregateOver(call, {none, low, none, high});
+        EXPECT_FALSE(result.isNull()) << call;
+        EXPECT_EQ(describe(result), describe(aggregateOver(call, {low, high}))) << call;
+        EXPECT_TRUE(aggregateOver(call, {none, none}).isNull()) << call;
+        EXPECT_TRUE(aggregateOver(call, {}).isNull()) << call;
+    }
+    EXPECT_EQ(aggregateOver("COUNT(SPEND)", {none, low, none, high}).asInteger(), 2);
+    EXPECT_EQ(aggregateOver("COUNT(*)", {none, low, none, high}).asInteger(), 4);
+    EXPECT_FALSE(aggregateOver("COUNT(SPEND)", {none, none}).isNull());
+    EXPECT_EQ(aggregateOver("COUNT(SPEND)", {none, none}).asInteger(), 0);
+    // A NULL aggregate acts like any other NULL in the expression around it.
+    row_.aggregates.assign(1, none);
+    expectValues({{"SUM(SPEND) + 1", ".NULL."}, {"IIF(SUM(SPEND) > 0, 'a', 'b')", "'b'"}});
+}
+
 TEST(IsTrueTest, OnlyLogicalTrueIsAccepted) {
     // Only a logical .T. counts as true. NULL, a nonzero integer and the string "T" are all
     // rejected, with no conversion.
@@ -104,5 +155,24 @@
     EXPECT_FALSE(exec::isTrue(Value::string("T")));
 }
 
+TEST(NullOrderTest, NullComesBeforeOtherValues) {
+    // Even before a blank string and the empty date, which are values. Two NULLs are equal here,
+    // unlike in NULL = NULL, so that they fall into one group.
+    for (const Value& value : {Value::logical(false), Value::integer(-1), Value::decimal(Decimal{-125, 2}),
+                               Value::real(-0.5), Value::string(" "), Value::date(0), Value::dateTime(0)}) {
+        EXPECT_LT(exec::compareValues(Value::null(), value), 0) << describe(value);
+        EXPECT_GT(exec::compareValues(value, Value::null()), 0) << describe(value);
+    }
+    EXPECT_EQ(exec::compareValues(Value::null(), Value::null()), 0);
+}
+
+TEST(NullColumnTest, NullStaysNullInTypedColumns) {
+    // No blanks, zero or empty date in its place, whatever the column's type.
+    for (const char type : {'C', 'N', 'I', 'B', 'Y', 'D', 'T', 'L', 'M', 'G', 'W', 'Q', 'U'}) {
+        const exec::ColumnType column{type, 10, 2};
+        EXPECT_TRUE(exec::conform(Value::null(), column).isNull()) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vantrep::tests
